The camera dialog tests compare pictures mostly with each other. The saved photograph is checked against the frame the dialog shows, and the preview is checked only for its size and its place on screen. If the dialog mixed up the colours or showed something other than the camera's frame, these checks would still pass. The tests should hold the shown frame, the photographs, the main window's view and the preview against the known frames the test cameras deliver. They should also cover photographs taken after choosing a device number, both with and without a camera behind it.

The weakness is that the comparisons are circular. In the capture test, `shown` is a copy of `dialog->currentFrame()`, and the saved file is compared with `shown` and with `shown` after red and blue are exchanged. Both sides of that comparison come out of the dialog. It proves that the file agrees with the dialog, but not that the dialog agrees with the camera.

One pixel makes this concrete. The test cameras play image sequences whose samples come from `camtest::FramePixel`, and for frame 0 at (0, 0) that gives blue 0, green 20 and red 100. A correct `wxImage` therefore starts with the bytes 100, 20, 0. If the conversion from OpenCV's order forgot to exchange the channels, `shown` would start with 0, 20, 100, and the JPEG would hold roughly the same values.

Under the present lines that fault passes. The file is still within 8.0 of `shown`, and it is still more than 20.0 away from `shown` with its channels exchanged. With the new check, `SequenceFrameNumber(shown, 3)` looks for a frame whose first red sample is 0. The three frames have 100, 130 and 160 there, so it returns -1 and the expectation of at least 0 fails.

I want that lookup to be exact, not approximate. The sequences are lossless PNG files and the frame is kept at full size, so nothing between the file and `currentFrame()` should alter a sample. `IsSequenceFrame` compares every pixel and stops at the first mismatch. That also keeps it cheap enough to call repeatedly inside `guitest::YieldUntil`, because a wrong candidate is normally rejected at its first pixel.

Returning the frame's number is more useful than a yes or no. Frame 0 has red 100 at the origin and frame 1 has red 130, so consecutive frames can be told apart. A test can then require progress through the sequence. I do not require the first frame seen to be number 0, because how many frames the dialog has already taken by then is a matter of timing and not something these tests should fix.

The device test shows why order matters. After number 7 is refused, it waits only until the mean difference from the earlier frame is greater than 0. A corrupted frame would satisfy that, and so would a sequence that had started again from its beginning. Requiring a larger frame number than before states what the comment intends: the working camera goes on from where it was. Any later frame also differs from the earlier one, so the old condition is still covered.

The photograph comparison has to stay tolerant, since JPEG is lossy and halves the colour resolution. I keep the present limits of 8.0 and 20.0 and move them, with their explanation, into `ExpectPhotographOf`, because a second test needs the same judgement. That helper also asserts that the sizes agree before comparing samples, so a photograph of the wrong size fails with a clear message. An alternative is to compare the file with a freshly generated frame, but once `shown` is known to equal a sequence frame, that would only repeat the same comparison.

The main window test has a similar gap. It checks the row, the path and the 160 x 120 size of `displayedImage`, but not its content. In addition, `WaitForFrame` is satisfied at once in the second round, because a frame of that size is already there. Both photographs may therefore show the same frame, and a view that kept the first photograph would go unnoticed.

I make the second round wait for a later frame number than the one photographed before. Consecutive frames differ by 50 or 150 in blue and by 30 or 226 in red at every pixel, while green is the same. The mean difference over the three channels is therefore at least about 26, well above 8.0. Comparing `displayedImage` with the copy taken just before `Press` then tells the two photographs apart. The copy has to be taken before the press, because the main window reads the file while events are still handled, and the preview timer may bring another frame in the meantime.

Nothing in the device test takes a photograph, so I add a test that does so in three steps: with camera 0, after asking for number 7, which has no camera, and after switching to camera 3. The cameras deliver 160 x 120 and 128 x 96, so the size alone shows which one a photograph came from. The folder is chosen once at the start, and every photograph must land there. This is a separate test because the existing one concerns opening and releasing cameras, and folder handling would blur it.

The new test waits for a frame of the expected size before it presses "Capture". What a press does between a switch and the new camera's first frame is a different question, and I leave it open instead of fixing an accidental answer. The file names come from the time in milliseconds, so each step ends with the same 2 ms pause that the main window test uses. The test also checks that the owner receives exactly one path per press and that the status text shows that path.

The preview needs looser limits. The test stops the timer first, so the preview and `currentFrame()` belong together. I enlarge the frame to the preview's size with bilinear scaling and compare the two. The dialog probably uses one of the toolkit's scaling qualities, but which one is not for this test to decide, and the methods differ by part of a source pixel and at the pattern's sharp jumps. A limit of 15.0 leaves room for that.

With red and blue exchanged, the enlarged frame should lie far beyond 20.0. Blue runs through the values 0 to 199 several times across the width, so whatever red is at a point, the average distance between the two channels is about 50 or more. Two of the three channels are affected, which gives a mean of at least about 33. The screen comparison that follows then has a firm basis, since the bitmap it relies on is itself tied to the camera.

All of this stays within the tests and demands no new behaviour from the dialog. The limits are the part to watch: if one of them fails on a correct picture, I would first look at the scaling or the JPEG decoder before suspecting the frame. The exact lookup has no such latitude, and a failure there means the dialog shows something that the camera did not deliver.

@@ -105,6 +105,39 @@
   unsigned char* data = copy.GetData();
   for (int i = 0; i < copy.GetWidth() * copy.GetHeight(); ++i) std::swap(data[3 * i], data[3 * i + 2]);
   return copy;
+}
+
+// Whether the image is frame n of a test camera's sequence, sample for
+// sample. The pattern comes blue first, the toolkit's image holds red first.
+bool IsSequenceFrame(const wxImage& image, int n) {
+  const unsigned char* data = image.GetData();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x, data += 3) {
+      const cv::Vec3b pixel = camtest::FramePixel(n, x, y);
+      if (data[0] != pixel[2] || data[1] != pixel[1] || data[2] != pixel[0]) return false;
+    }
+  }
+  return true;
+}
+
+// Which frame of a sequence of count frames the image is; -1 when it is
+// none of them.
+int SequenceFrameNumber(const wxImage& image, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (IsSequenceFrame(image, n)) return n;
+  }
+  return -1;
+}
+
+// Expects the file at path to be a photograph of the frame: of its size,
+// close to it as a JPEG of a busy pattern goes (halved colour resolution),
+// far from it with red and blue exchanged.
+void ExpectPhotographOf(const std::string& path, const wxImage& frame) {
+  std::unique_ptr<ImageData> saved = LoadImageFile(path.c_str());
+  ASSERT_TRUE(saved && saved->GetImage()->IsOk()) << path;
+  ASSERT_EQ(saved->GetImage()->GetSize(), frame.GetSize()) << path;
+  EXPECT_LT(MeanAbsoluteDifference(*saved->GetImage(), frame), 8.0) << path;
+  EXPECT_GT(MeanAbsoluteDifference(*saved->GetImage(), RedAndBlueExchanged(frame)), 20.0) << path;
 }
 
 // The first JPEG quantisation table of the file (luminance), in the order
@@ -239,12 +272,8 @@
   EXPECT_LE(stamp, after);
   const std::string path = folder + "/" + name;
 
-  std::unique_ptr<ImageData> saved = LoadImageFile(path.c_str());
-  ASSERT_TRUE(saved && saved->GetImage()->IsOk());
-  // Close to the frame as a JPEG of a busy pattern goes (halved colour
-  // resolution), far from it with red and blue exchanged.
-  EXPECT_LT(MeanAbsoluteDifference(*saved->GetImage(), shown), 8.0);
-  EXPECT_GT(MeanAbsoluteDifference(*saved->GetImage(), RedAndBlueExchanged(shown)), 20.0);
+  EXPECT_GE(SequenceFrameNumber(shown, 3), 0) << "the frame shown is none of the camera's";
+  ExpectPhotographOf(path, shown);
   EXPECT_EQ(LuminanceQuantisationTable(frametest::ReadFile(path)),
             StandardLuminanceTableAtQuality98());
 
@@ -269,8 +298,16 @@
       cameras.Opener());
   dialog.Show();
   Press(dialog.SelectDirectoryButton);
+  int photographed = -1;  // the number of the frame taken last
   for (int photo = 1; photo <= 2; ++photo) {
     ASSERT_TRUE(WaitForFrame(dialog, wxSize(160, 120)));
+    // A later frame than the last photograph's, so that the two differ.
+    ASSERT_TRUE(guitest::YieldUntil([&] {
+      return SequenceFrameNumber(*dialog.currentFrame(), 30) > photographed;
+    }));
+    // Copied first: the preview may go on while the main window reads the file.
+    const wxImage shown = dialog.currentFrame()->Copy();
+    photographed = SequenceFrameNumber(shown, 30);
     Press(dialog.CaptureButton);
     ASSERT_EQ(frame->ImagesGrid->GetNumberRows(), photo);
     const wxString path = dialog.StatusStaticText->GetLabel();
@@ -278,6 +315,8 @@
     EXPECT_EQ(frame->ImagesGrid->GetCellValue(photo - 1, 1), path);
     ASSERT_NE(frame->displayedImage, nullptr);
     EXPECT_EQ(frame->displayedImage->GetSize(), wxSize(160, 120));
+    EXPECT_LT(MeanAbsoluteDifference(*frame->displayedImage, shown), 8.0)
+        << "the view does not show photograph " << photo;
     EXPECT_EQ(frame->currentPath, path);
     wxMilliSleep(2);  // the next photograph gets another millisecond
   }
@@ -349,10 +388,12 @@
   EXPECT_TRUE(dialog->hasCamera());
   EXPECT_EQ(cameras.TimesAsked(0), 1) << "the working camera was not reopened";
   EXPECT_TRUE(dialog->PreviewTimer.IsRunning());
-  // Its frames keep coming: the next one differs from the one shown.
-  const wxImage before = dialog->currentFrame()->Copy();
+  // Its frames keep coming from where they were: the next one is a later
+  // frame of the same sequence.
+  const int before = SequenceFrameNumber(*dialog->currentFrame(), 30);
+  ASSERT_GE(before, 0);
   ASSERT_TRUE(guitest::YieldUntil([&] {
-    return MeanAbsoluteDifference(*dialog->currentFrame(), before) > 0;
+    return SequenceFrameNumber(*dialog->currentFrame(), 30) > before;
   }));
 
   ChooseDevice(*dialog, 3);
@@ -374,6 +415,47 @@
   EXPECT_TRUE(fromNothing.hasCamera());
   EXPECT_EQ(fromNothing.deviceNumber(), 2);
   EXPECT_TRUE(WaitForFrame(fromNothing, wxSize(64, 48)));
+}
+
+// Photographs come from the camera in use and go on into the chosen folder:
+// after a number without a camera still from the old one, after a number
+// with one from the new one, at that camera's size.
+TEST_F(CameraDialogTest, PhotographsFollowTheCameraInUseIntoTheSameFolder) {
+  cameras.Add(0, camtest::WriteFrameSequence(sources.path(), 30, 160, 120));
+  testsupport::TempDir second;
+  cameras.Add(3, camtest::WriteFrameSequence(second.path(), 30, 128, 96));
+  const std::string folder = MakePhotoFolder("cameras");
+  ChooseFolderNext(folder);
+  std::unique_ptr<CameraCaptureDialog> dialog = MakeDialog();
+  dialog->Show();
+  Press(dialog->SelectDirectoryButton);
+
+  struct Step {
+    int chosen;   // the number typed
+    int used;     // the camera in use afterwards
+    wxSize size;  // of that camera's frames
+  };
+  const std::vector<Step> steps = {
+      {0, 0, wxSize(160, 120)}, {7, 0, wxSize(160, 120)}, {3, 3, wxSize(128, 96)}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("device number " + std::to_string(step.chosen));
+    if (step.chosen != dialog->deviceNumber()) ChooseDevice(*dialog, step.chosen);
+    ASSERT_EQ(dialog->deviceNumber(), step.used);
+    ASSERT_TRUE(WaitForFrame(*dialog, step.size));
+    const wxImage shown = dialog->currentFrame()->Copy();
+    EXPECT_GE(SequenceFrameNumber(shown, 30), 0);
+
+    const size_t earlier = received.size();
+    Press(dialog->CaptureButton);
+    ASSERT_EQ(received.size(), earlier + 1);
+    const std::string path = received.back().utf8_string();
+    EXPECT_EQ(path.rfind(folder + "/", 0), 0u) << path;
+    EXPECT_EQ(dialog->StatusStaticText->GetLabel(), received.back());
+    ExpectPhotographOf(path, shown);
+    wxMilliSleep(2);  // the next photograph gets another millisecond
+  }
+  EXPECT_EQ(testsupport::FolderEntries(folder).size(), steps.size());
+  EXPECT_EQ(messages.shown.size(), 1u) << "no message besides the folder's";
 }
 
 // The preview fills the panel in one direction, enlarged from a small
@@ -398,6 +480,14 @@
   EXPECT_TRUE(preview.GetWidth() >= panel.GetWidth() - 1 ||
               preview.GetHeight() >= panel.GetHeight() - 1);
   EXPECT_NEAR(preview.GetWidth() * 3.0, preview.GetHeight() * 4.0, 4.0);
+  // It is the camera's frame, enlarged. How the pixels between two samples
+  // are made is left to the dialog, hence the wider limit.
+  const wxImage frame = *dialog->currentFrame();
+  EXPECT_GE(SequenceFrameNumber(frame, 30), 0);
+  const wxImage enlarged =
+      frame.Scale(preview.GetWidth(), preview.GetHeight(), wxIMAGE_QUALITY_BILINEAR);
+  EXPECT_LT(MeanAbsoluteDifference(preview.ConvertToImage(), enlarged), 15.0);
+  EXPECT_GT(MeanAbsoluteDifference(preview.ConvertToImage(), RedAndBlueExchanged(enlarged)), 20.0);
 
   const std::string screenshot = directory.previous() + "/camera-dialog-preview.png";
   frametest::SaveScreenshot(dialog.get(), screenshot);
